When a view's handler returns an error during a layout update, the pass stops and forgets every area it had not yet reached. Their views keep old rectangles or compact sizes until something else queues them. The failed area's new rectangles also count as delivered although its handler never finished.

After an error, the next update should carry on with the areas left over, in their old order and before anything queued meanwhile. The failed view should not be retried on its own, but its area's next notification must reach it even with unchanged rectangles. The returned error chain should keep its present shape.

The two loops in updatePass that call view code both stop at the first error, and both throw work away when they do. In the notification loop, a failing notifyUpdate leads straight to delete queue and a return. In the compact-size loop, a failing updateCompactSize leads to delete compact and a return. The arrays being deleted are the ones that takeQueue handed over, and takeQueue leaves null in the network's own pointer, so nothing else remembers the areas that were still waiting.

Take a notify queue holding areas A, B and C, where B's handler fails. Today A is told its rectangles, B is called and returns an error, and the queue is deleted with C still in it. If no handler queued anything in the meantime, the next update has no notification to deliver, so C's view keeps the old rectangles until some setter happens to move C again. With the new code, C goes back into graph->notifyQueue before the array is deleted, and the next update tells C.

The compact phase loses work in the same way. With D, E and F queued and D failing, E and F are never asked for their compact sizes, and their layout is based on outdated content sizes. After the change, E and F return to compactQueue. D is left out, because its handler has had its turn.

There is a second loss inside notifyUpdate. The area's totalRect and clipRect are stored and isForceNotify is cleared before the handler runs, while isNotifyPending is cleared only after the handler succeeds. On failure the area is therefore left marked as pending, although no pass is handling it any more. Its stored rectangles also claim that the report was delivered. The call to queueRedraw is skipped as well, so the move may never be drawn.

As an example, suppose B grows from a width of 50 to 80 and its handler fails. At present B stores width 80, and a later notification at width 80 looks unchanged and is not delivered. With the new code, the failure sets isForceNotify, which by its contract makes the next notification report the area even with unchanged rectangles. That notification then goes through the normal ending, which also queues the redraw.

I considered storing the rectangles only after the handler succeeds, which would make the force flag unnecessary. However, a view may well read its area's totalRect or clipRect from inside the handler, and moving the assignments would show it the old values there. Keeping the order and marking the report as undelivered is the safer choice, since isForceNotify already exists for this purpose.

I also considered putting the failed area itself back into the queue. If its handler fails every time, every later update would then stop at the same area and return the same error, and the areas behind it would still wait. Dropping the failed area from the queue means each failing pass gets past at least one handler. An update that meets several failing views returns their errors one per call, and the healthy views are reached in the end.

Carrying on past the error within the same pass is the other obvious option. It would need a way to merge or discard the chains of later failures, and update() is documented to return the first handler's chain. CSelector, CTextViewMouse and CView all test the pointer that update() returns, and stopping at the first error keeps that contract as it is. I therefore keep the early stop and only preserve the remaining work.

For notifications, the position in the array is not enough to tell what is unfinished. notifyUpdate can notify a pending ancestor before the area whose turn it is, so an entry further back may already be done, and the current area may still be waiting because its ancestor failed. The isNotifyPending flag answers this correctly, provided that a failed handler clears it for its own area. With a queue of child and parent where the parent's handler fails during the child's turn, the parent is dropped and the child goes back. The hand-back also clears the flag on each returned area, so that it does not stay set between passes.

The compact loop has no such nesting, so there the unfinished areas are simply the entries after the failing index. I move that loop into its own function, which holds both the calls and the hand-back. It adds the location line itself and updatePass returns the chain unchanged, so the number of location lines in the chain stays the same as today. The line numbers in them shift, as they do whenever the file changes.

Order matters because a handler may queue further areas before another one fails. The waiting areas were queued first, so they should be served first. The hand-back takes the current queue aside, queues the unfinished areas and then queues the set-aside ones behind them. If A's handler queued X and C before B failed, the result is C followed by X, because the network's queueing functions ignore an area that is already present. Going through queueNotify and queueCompactUpdate also calls the queue observer, which probably wakes the render timer, so the leftover work need not wait for the next user action.

The success path does not change. Without an error, no area is returned to a queue, the flags are cleared at the same point as before, and both arrays are deleted as they are now. The layout phase needs no hand-back, because relayout returns nothing and cannot stop the pass. The hand-back reads entries of the taken array after a handler has run, which the loops already do for every later entry, so it relies on the same assumption that queued areas outlive the pass.

Tests should pin the recovery and not just the returned error. One case queues three areas, lets the middle handler fail once, and checks that the next root->update() returns null and calls only the third handler. A second case makes a pending parent fail during its child's turn and expects the child to be told on the next update. A third does the same for compact sizes, with the first handler failing.

Two more cases are worth having. One queues an area from a handler before the failure and checks that the older, unfinished area is served first. The other queues the failed area again without moving it and expects its handler to be called with the same rectangles. Any existing test that expects the queues to be empty after a failed update would have to be checked, although I think that is unlikely, since such a test would be asserting lost notifications.

@@ -1,6 +1,7 @@
 // The layout pass of CViewArea: re-layout of the queued areas, notification of changed rectangles
 // (with the clip rectangle cut by the ancestors according to the unclip level), compact-size
-// updates, repeated until no work is left.
+// updates, repeated until no work is left. A handler's error stops the pass; the areas it did not
+// finish go back to the network's queues, and the next update carries on with them.
 #include "CViewArea.h"
 
 #include "CViewAreaGraph.h"
@@ -72,6 +73,65 @@
     r.height += static_cast<double>(area->spreadTop) + area->spreadBottom;
 }
 
+using CEnqueue = void (CViewAreaGraph::*)(CViewArea*);
+
+// Puts the areas that a stopped pass did not finish back into their queue, in their order and ahead
+// of the areas queued during the pass (an area in both lists keeps the earlier place).
+void returnToQueue(CViewAreaGraph* graph, CPtrArray*& queue, CEnqueue enqueue, const CPtrArray& unfinished)
+{
+    if (unfinished.isEmpty())
+        return;
+    CPtrArray* later = CViewAreaGraph::takeQueue(queue);
+    for (int i = 0; i < unfinished.count(); ++i)
+        (graph->*enqueue)(unfinished.getAs<CViewArea>(i));
+    if (later == nullptr)
+        return;
+    for (int i = 0; i < later->count(); ++i)
+        (graph->*enqueue)(later->getAs<CViewArea>(i));
+    delete later;
+}
+
+// Returns the areas of a taken notify queue that are still pending. The flag decides, not the place
+// in the queue: an ancestor is notified before its turn, and its error leaves the descendant waiting.
+void returnPending(CViewAreaGraph* graph, const CPtrArray& taken)
+{
+    CPtrArray unfinished;
+    for (int i = 0; i < taken.count(); ++i) {
+        CViewArea* area = taken.getAs<CViewArea>(i);
+        if (!area->isNotifyPending)
+            continue;
+        area->isNotifyPending = false;
+        unfinished.append(area);
+    }
+    returnToQueue(graph, graph->notifyQueue, &CViewAreaGraph::queueNotify, unfinished);
+}
+
+// Lets the views of a taken compact queue update their compact sizes, in order. An error stops the
+// loop and returns the areas behind the failed one to the queue.
+CErrorTrace* updateCompactSizes(CViewAreaGraph* graph, const CPtrArray& taken)
+{
+    for (int i = 0; i < taken.count(); ++i) {
+        CErrorTrace* chain = taken.getAs<CViewArea>(i)->updateHandler->updateCompactSize();
+        if (chain == nullptr)
+            continue;
+        CPtrArray unfinished;
+        for (int k = i + 1; k < taken.count(); ++k)
+            unfinished.append(taken.getAs<CViewArea>(k));
+        returnToQueue(graph, graph->compactQueue, &CViewAreaGraph::queueCompactUpdate, unfinished);
+        return passUp(chain, __LINE__);
+    }
+    return nullptr;
+}
+
+// The area's handler failed: its turn in this pass is over, but its rectangles do not count as
+// reported, so the area's next notification reaches the handler even when they are unchanged.
+CErrorTrace* failReport(CViewArea* area, CErrorTrace* chain, int line)
+{
+    area->isNotifyPending = false;
+    area->isForceNotify = true;
+    return passUp(chain, line);
+}
+
 } // namespace
 
 CErrorTrace* CViewArea::update()
@@ -124,7 +184,9 @@
 
 // Each round is one pass. A pass whose notifications queued further notifications, or that ran
 // compact-size updates, is followed by another round, in the order that passes nested inside one
-// another would take; the loop only bounds their number.
+// another would take; the loop only bounds their number. An error ends the pass at once: the area
+// whose handler failed is done with, the unfinished ones wait in the network's queues for the next
+// update, ahead of what this pass queued.
 CErrorTrace* CViewArea::updatePass()
 {
     for (int round = 0; round < kPassLimit; ++round) {
@@ -141,6 +203,7 @@
                 if (!area->isNotifyPending)
                     continue;
                 if (CErrorTrace* chain = notifyUpdate(area)) {
+                    returnPending(graph, *queue);
                     delete queue;
                     return passUp(chain, __LINE__);
                 }
@@ -152,14 +215,11 @@
         CPtrArray* compact = CViewAreaGraph::takeQueue(graph->compactQueue);
         if (compact == nullptr)
             return nullptr;
-        for (int i = 0; i < compact->count(); ++i) {
-            CViewArea* area = compact->getAs<CViewArea>(i);
-            if (CErrorTrace* chain = area->updateHandler->updateCompactSize()) {
-                delete compact;
-                return passUp(chain, __LINE__);
-            }
-        }
+        CErrorTrace* chain = updateCompactSizes(graph, *compact);
         delete compact;
+        // The chain already has this level's location line.
+        if (chain != nullptr)
+            return chain;
     }
     CString line("Layout did not settle after ");
     line.append(CString::fromInt(kPassLimit));
@@ -168,12 +228,15 @@
     return nullptr;
 }
 
+// Computes the area's rectangles and reports them to its handler when they changed (or the report is
+// forced). Pending ancestors that cut the area are notified first. Afterwards the area is no longer
+// pending, except when an ancestor's handler failed: then the area itself still waits for its turn.
 CErrorTrace* CViewArea::notifyUpdate(CViewArea* area)
 {
     if (!area->isEffectiveVisible) {
         area->totalRect = CRealRect{};
         if (CErrorTrace* chain = area->updateHandler->handleViewAreaUpdate(CRealRect{}, CRealRect{}))
-            return passUp(chain, __LINE__);
+            return failReport(area, chain, __LINE__);
         area->isNotifyPending = false;
         return nullptr;
     }
@@ -232,7 +295,7 @@
     area->clipRect = clip;
     area->isForceNotify = false;
     if (CErrorTrace* chain = area->updateHandler->handleViewAreaUpdate(total, clip))
-        return passUp(chain, __LINE__);
+        return failReport(area, chain, __LINE__);
     graph->queueRedraw(area);
     area->isNotifyPending = false;
     return nullptr;
